When the private bus daemon fails to come up, the test failure only names the path of its log. That log lives in the bus's own directory, which is removed with the bus, so the path usually leads nowhere by the time someone reads the failure. The failure should itself show what the daemon logged during that start, without messages left over from earlier starts.

`start()` sends the daemon's standard error to `bus.log` in `directory_`, and when the one-byte `read` does not return 1, the failure says "dbus-daemon gave no address, see " followed by that path. The header says that files in this directory are removed with the bus, so once the test has finished, the path points at nothing. On a build machine there is no chance at all to open the file in time. The reason the daemon gave is therefore lost exactly when it is needed.

I could keep the directory after a failure, but that would leave temporary directories behind and still would not help someone who only has the test output. Sending standard error straight to the test's own output would show the complaint about limits in successful runs too, and the comment in `start()` already calls that complaint unimportant. Putting the log text into the failure message avoids both problems. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a successful start never reads the log back.

The log is opened with `O_APPEND`, so a second `start()` on the same bus adds to what the first daemon wrote. Printing the whole file would mix old complaints with the new one. I therefore take the size of the log before the daemon is spawned and print only what comes after that offset. On the first start the file does not exist yet, `file_size` reports an error, and the offset becomes 0. The read happens at a good moment: end of file on the pipe normally means that the daemon has exited, so what it had to say is already in the log.

Suppose the first daemon fails after writing the single line "Failed to bind socket". Today the message ends with a path such as /tmp/vantora-bus-abc123/bus.log and says nothing about the socket. Afterwards it ends with "its log says:" and that line, indented, below it. Now suppose the log already holds 120 bytes from an earlier start and the new daemon adds 40 bytes before it exits. The offset is 120, so only the 40 new bytes appear. A daemon that writes nothing gives "(nothing)", and a log that cannot be opened is reported as such together with its path, so that neither case looks like a truncated message.

A test should stop a running bus, give it a configuration that the daemon rejects, call `start()` again and expect a non-fatal failure whose text contains the daemon's complaint. Text placed in the log before that second start should not appear in the failure. The successful path needs no new check, because the condition on `read` stays as it is and only the text of its failure differs.

@@ -9,10 +9,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 namespace vantora::test {
+
+namespace {
+
+// What the log holds past its first `offset` bytes, each line indented on a line of its own. It
+// goes into failure messages, because the log is removed with the bus.
+std::string excerpt(const std::string& log, std::uintmax_t offset) {
+  std::ifstream file(log);
+  if (!file) {
+    return "\n  (cannot open " + log + ")";
+  }
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    text += "\n  " + line;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern needs a writable buffer; when it
@@ -46,8 +66,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  const std::string log = directory_ + "/bus.log";
+  // The log grows over restarts; a failure message shows only what this daemon adds to it.
+  std::error_code absent;
+  std::uintmax_t logged = std::filesystem::file_size(log, absent);
+  if (absent) {
+    logged = 0;
+  }
   // It complains when it may not raise its limits, which does not matter here.
-  const std::string log = directory_ + "/bus.log";
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::string program = "dbus-daemon";
@@ -66,7 +92,8 @@
   // It prints its address once it listens; a daemon that fails closes the pipe.
   char byte = 0;
   // One byte is enough: it arrives only once the daemon listens.
-  EXPECT_EQ(read(output[0], &byte, 1), 1) << "dbus-daemon gave no address, see " << log;
+  EXPECT_EQ(read(output[0], &byte, 1), 1)
+      << "dbus-daemon gave no address, its log says:" << excerpt(log, logged);
   close(output[0]);
 }
 
